The setters of `Font`, `ParagraphFormat` and `TabStops` work on one or more ranges, but they only discover an unusable range when they reach it. If a later range is unset or its story is deleted, the call throws after the earlier ranges are already formatted, so the document is left half changed. With no ranges at all, the same setters return as if they had succeeded, although reading such an object throws 91. Such a call should fail before it formats anything, and a setter without ranges should throw 91 like the readers.

The multi-part setters all have the same shape: a loop over `teile_` that resolves one part through `S` and formats it straight away. `S` throws 91 for an unset handle and calls the story's `Lebt` before any use; according to its declaration, `Lebt` throws 5825 when the story's XML is gone. So the check of part two happens only after part one has been changed. The comment in `Font::SetSize` says as much: a throw on one part leaves the earlier parts already changed.

Take a `Font` over three ranges where the third is unset, and call `SetBold(true)`. Under the present lines the first range gets "b", the second gets "b", and then `S` throws 91 for the third. The caller sees an error, yet two of the three ranges are bold. Under the new lines the 91 comes out of a pass that only checks, and none of the three ranges has been touched.

The second weakness is the empty list. `Gemeinsam` throws 91 when it has read no part, and `TabStops::Count` checks `teile_.empty()` and throws 91 as well. The setters have no such check. On an empty list, `SetSize(9)` runs a loop with no iterations and returns normally, while `Size()` on the same object throws 91. A caller that only writes never learns that nothing was formatted. With the new lines `SetSize(9)` throws 91 too.

Both problems sit in the same loop, which is repeated for size, bold, italic, underline, alignment and tab stops. I therefore put the loop in one template next to `Gemeinsam`, called `AufAlleTeile`, which is the writing counterpart of that reading helper. It throws 91 for an empty list, runs `S` over every part without formatting anything, and then runs a second pass that calls the given setter on each part. Each public setter shrinks to a lambda that passes its own values on to the same `detail` function as before.

I considered rolling the earlier parts back when a later one throws. That would mean remembering the former formatting of every part, and a single part can hold mixed values, for which the readers only answer `wdUndefined`. Checking first needs none of that. It also fits the rule stated for the document model, that failures are thrown before the DOM is touched where the check is possible. Whether a handle is set and whether its story is alive can both be checked up front.

In the second pass I still go through `S(r.State())` instead of keeping the states from the first pass in a vector. The repeated check looks cheap, and it keeps the file's convention that a state is only used through `S`. Collecting shared pointers would add an allocation per call without gaining anything, because formatting one part should not delete the story of another part. That last point is my inference about the `detail` functions, not something their declarations state.

The check covers the handles and their stories, not the values. An unknown alignment is documented to throw 5, and `AusrichtungSetzen` receives the same value for each part, so a bad value probably fails on the first part before anything is changed. I leave that check where it is. One consequence is a different order of errors: if a call has both a bad alignment and an unusable later part, the 91 or 5825 now comes first, where today the 5 would probably win. In both cases the call fails, so I accept that.

For a call whose parts are all usable, the result does not change: the parts are formatted in the same order, with the same arguments and through the same functions. Callers such as `Kat2Abrechnung`, which sets a cell's font size, or `Nebenkosten`, which sets the alignment on the selection, therefore get what they get today. The signatures stay as they are, so no caller needs adapting.

Two comments become false and have to be corrected along with the code. The one in `SetSize` describes exactly the half-finished state that goes away, so it is dropped. The description at the top says that setters apply to each part in turn, and it should now say that all parts are checked before the first one changes. The part about getters and `Gemeinsam` remains true for `Font` and `ParagraphFormat`, while `TabStops::Count` still reads only the first part.

A test should build a `Font` from a vector holding a usable range and a default-constructed `Range`, call `SetBold(true)`, expect a `Laufzeitfehler` with number 91, and then check that the usable range still reads `wdFalse`. The same pattern applies to `SetAlignment` and to `TabStops::Add`, where `Count` on the usable range must stay the same. Another case should cover a range in a deleted comment's story placed after a usable one, expecting 5825. Finally, each setter on an empty vector should throw 91, and one case with two usable ranges should confirm that both are formatted.

@@ -3,8 +3,8 @@
  * the core and the two edge positions. Every call first goes through S, which throws 91 for an
  * unset handle and calls the story's Lebt before any use. Edits go to the Story's Delete, Insert
  * and Move, and the range's edges are then set from what those return. Font, ParagraphFormat and
- * TabStops hold one or more parts: setters apply to each part in turn, and getters join the parts'
- * answers with Gemeinsam.
+ * TabStops hold one or more parts: setters go through AufAlleTeile, which checks all parts before
+ * it changes the first one, and getters join the parts' answers with Gemeinsam.
  */
 #include "platform/word/Range.h"
 
@@ -248,15 +248,25 @@
   if (erster) Fehler(fehlernummer::ObjektNichtFestgelegt);
   return ergebnis;
 }
+
+// Applies `setzen` to every part in order. An unset part or one whose story is gone throws before
+// any part is changed, so such a call does not leave the parts half formatted.
+template <class F>
+void AufAlleTeile(const std::vector<Range>& teile, F&& setzen) {
+  // As in Gemeinsam, an empty list throws 91: there is nothing the formatting could go to.
+  if (teile.empty()) Fehler(fehlernummer::ObjektNichtFestgelegt);
+  // The first pass only checks. Example: with the third of three parts unset, it throws 91 here
+  // and the first two keep their formatting.
+  for (const Range& r : teile) S(r.State());
+  for (const Range& r : teile) setzen(S(r.State()));
+}
 }  // namespace
 
 float Font::Size() const {
   return Gemeinsam<float>(teile_, detail::GroesseLesen);
 }
 void Font::SetSize(float points) {
-  // Each part is formatted on its own, so a throw on one part leaves the earlier parts already
-  // changed.
-  for (const Range& r : teile_) detail::GroesseSetzen(S(r.State()), points);
+  AufAlleTeile(teile_, [points](RangeState& r) { detail::GroesseSetzen(r, points); });
 }
 std::int32_t Font::Bold() const {
   return Gemeinsam<std::int32_t>(teile_,
@@ -271,24 +281,27 @@
                                  [](RangeState& r) { return detail::ZeichenLesen(r, "u"); });
 }
 void Font::SetBold(bool on) {
-  for (const Range& r : teile_) detail::ZeichenSetzen(S(r.State()), "b", on);
+  AufAlleTeile(teile_, [on](RangeState& r) { detail::ZeichenSetzen(r, "b", on); });
 }
 void Font::SetItalic(bool on) {
-  for (const Range& r : teile_) detail::ZeichenSetzen(S(r.State()), "i", on);
+  AufAlleTeile(teile_, [on](RangeState& r) { detail::ZeichenSetzen(r, "i", on); });
 }
 void Font::SetUnderline(bool on) {
-  for (const Range& r : teile_) detail::ZeichenSetzen(S(r.State()), "u", on);
+  AufAlleTeile(teile_, [on](RangeState& r) { detail::ZeichenSetzen(r, "u", on); });
 }
 
 std::int32_t ParagraphFormat::Alignment() const {
   return Gemeinsam<std::int32_t>(teile_, detail::AusrichtungLesen);
 }
 void ParagraphFormat::SetAlignment(std::int32_t alignment) {
-  for (const Range& r : teile_) detail::AusrichtungSetzen(S(r.State()), alignment);
+  AufAlleTeile(teile_,
+               [alignment](RangeState& r) { detail::AusrichtungSetzen(r, alignment); });
 }
 
 void TabStops::Add(float position, std::int32_t alignment, std::int32_t leader) {
-  for (const Range& r : teile_) detail::TabstoppSetzen(S(r.State()), position, alignment, leader);
+  AufAlleTeile(teile_, [position, alignment, leader](RangeState& r) {
+    detail::TabstoppSetzen(r, position, alignment, leader);
+  });
 }
 std::int32_t TabStops::Count() const {
   // Only the first part is read; with no parts this throws 91.
